The FindKey test checks searches only on indexes over GRUPO then NOME, so no search ever starts from the text field. An index led by NOME, where case, descending order and nulls decide the first key position, goes unchecked. Please have the test also cover named indexes over NOME then GRUPO, with a descending field, a case-insensitive NOME and a filter among them. Compare full and partial keys, including null ones, with the scan. Keep all the keys tried today, and make a failing search report its whole key instead of just the group.

The test compares FindKey with a plain scan of the index order, and that comparison is sound. What is narrow is the set of indexes it runs on. Each of the four cases passes the literal "GRUPO;NOME" to AddIndex, so the integer field always leads and the text field is always second. Descending order, case rules and the filter vary, but the order of the fields does not.

That matters because the first position of a key is special. A partial key consists of that position alone, and the main ordering of the records depends on it. With GRUPO in front, the case rule only matters among records that already share a group. A search that handles text correctly in second place but wrongly in first place passes the present test. The dataset's header describes FindKey as searching the active index's fields, so an index led by NOME is ordinary use.

The scan helper cannot serve such an index as it stands. PrimeiroPorVarredura holds its own list of fields, GRUPO and then NOME, and it chooses the text comparison by testing k == 1. Position and field type are therefore tied together. Adding a row to the table with the fields swapped would make the expected value wrong, whatever FindKey does.

A concrete key shows this. For the key {"b"}, the present helper takes position 0, reads GRUPO and compares AsInteger() with chave[0].toInt(). The text "b" converts to 0, so the scan answers the first record whose group is 0. On an index led by NOME, the right answer is the first record whose name is b, under that index's case rule. Once the helper receives the fields {NOME, GRUPO}, position 0 reads NOME, sees a text field and compares text, which is the answer FindKey must match.

So I pass the field list to the helper and let the field decide the comparison: DataType() equal to ftString means text with the case rule, and anything else means integers. The alternative is a second helper for the swapped order, but it would repeat the null handling and the loop, and the two copies could drift apart. Comparing the field name with NOME would also work, but the type states the actual reason for the choice. The null branch stays first, so a null key value still matches only a null field.

The keys need the same treatment. Today they are written out inside a loop over groups, with the group value in first place. I build them from the index's fields instead: one list of values for GRUPO, one for NOME, and every value of the leading field tried alone and then with every value of the other. This gives both field orders the same kinds of key without a separate list for each.

No key tried now may be lost. The groups still run from -7 to 37, and the name values include "b", "dd", "c" and null. The group alone, the group with each of "b" and "dd", the group with a null name, and the null group with "c" are all in the product. That last key does not depend on grupo, so the present loop repeats it 45 times per index, while the product holds it once. An index led by GRUPO goes from 225 searches with repeats to 322 distinct keys, and one led by NOME gets 282.

I also add "A" and "zz" to the names. "zz" gives a leading text value that no record has, which is the counterpart of the groups beyond the data's range. "A" and "dd" are spellings that only a case-insensitive comparison can match, so they separate the two case rules in first position. The product also brings in the null leading value alone and the key with both values null. The expected position for these still comes from the scan, so I am not writing down any assumption about where nulls sort.

For the table I add a column with the fields and two new cases. IDX_E is "NOME;GRUPO" with GRUPO descending and NOME compared without case, so spellings of one name that differ only in case form a single run, ordered by falling group. IDX_F is the same pair of fields with ixDescending for the whole index, case-sensitive, and with the filter ID > 100 in force. Together they put each case rule in first place, one with mixed directions and one with the filter.

Under IDX_E, the key {"dd"} should land on the first record spelled Dd or dD, because both compare equal to it. Under IDX_F, the same key finds nothing, so the scan gives 0 and FindKey must answer false. By contrast, {17, "dd"} under IDX_C means the same before and after: the group is compared as an integer and the name without case, so the expected position is unchanged.

The existing rule for semCaixa needs no new logic. It is true when the index has ixCaseInsensitive or when its case-insensitive list is NOME, and neither condition depends on where NOME stands. Only its comment needs IDX_E beside the indexes it already mentions. The comment on partial keys does have to change, because it says that only GRUPO is checked, and with NOME in front that is no longer true.

The failure message also deserves attention. At present both expectations print only grupo, although five key shapes share each group, so a failure does not say which search went wrong. With NOME leading, a bare group would say even less. I print the key's values joined by semicolons, with a null as empty text, so ";c" reads as a null group with the name c. The index name still comes from SCOPED_TRACE.

I leave cases through IndexFieldNames out, since they concern another way of choosing the index and not the field order. The checks themselves keep their strength: whether FindKey succeeds must agree with the scan, and on success RecNo must equal the scanned position. The cost is more full scans, because a key with no match walks every visible record. With the groups and names kept to these short lists, I expect that to stay acceptable for a unit test.

@@ -1,6 +1,7 @@
 // FindKey on an index of many records finds the same record a scan of the
-// index order finds: the first one with the key, whatever the index's
-// descending and case-insensitive fields, a partial key, nulls and a filter.
+// index order finds: the first one with the key, whatever the index's field
+// order, its descending and case-insensitive fields, a partial key, nulls and
+// a filter.
 #include "platform/data/DBClient.h"
 
 #include <QRandomGenerator>
@@ -11,21 +12,20 @@
 
 // The position (RecNo) of the first record in index order whose first
 // values equal `chave`; 0 when none. Reads the rows the way the cursor does.
-int PrimeiroPorVarredura(TClientDataSet &cds, const QVariantList &chave, bool semCaixa)
+int PrimeiroPorVarredura(TClientDataSet &cds, const QStringList &campos, const QVariantList &chave, bool semCaixa)
 {
-    // Key position 0 is GRUPO, compared as integers; position 1 is NOME, compared as text with the
-    // index's case rule; a null key value matches only a null field.
-    const QStringList campos{QStringLiteral("GRUPO"), QStringLiteral("NOME")};
+    // Key value k belongs to the index field campos[k]: a text field is compared with the index's
+    // case rule, any other as integers; a null key value matches only a null field.
     cds.First();
     while (!cds.Eof()) {
         bool igual = true;
-        // A partial key (one value) checks only GRUPO, so the first record of the group wins
-        // whatever its NOME.
+        // A partial key (one value) checks only the index's first field, so the first record with
+        // that value wins whatever its second field.
         for (int k = 0; k < chave.size() && igual; ++k) {
             TField *f = cds.FieldByName(campos[k]);
             if (chave[k].isNull())
                 igual = f->IsNull();
-            else if (k == 1)
+            else if (f->DataType() == ftString)
                 igual = !f->IsNull()
                         && f->AsString().compare(chave[k].toString(),
                                                  semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
@@ -39,6 +39,29 @@
         cds.Next();
     }
     return 0;
+}
+
+// The keys to try on an index of `campos` (GRUPO and NOME, in either order):
+// each value of the first field alone and followed by each of the second.
+QVector<QVariantList> ChavesDe(const QStringList &campos)
+{
+    // Groups -7 to 37 go past the data's -5..34 at both ends and no record is named "zz", so keys
+    // with no match are tried too; "A" and "dd" match only without case.
+    QVariantList grupos{QVariant()};
+    for (int grupo = -7; grupo <= 37; ++grupo)
+        grupos.append(grupo);
+    const QVariantList nomes{QVariant(), QStringLiteral("A"), QStringLiteral("b"),
+                             QStringLiteral("c"), QStringLiteral("dd"), QStringLiteral("zz")};
+    const bool porGrupo = campos.first() == QLatin1String("GRUPO");
+    const QVariantList primeiros = porGrupo ? grupos : nomes;
+    const QVariantList segundos = porGrupo ? nomes : grupos;
+    QVector<QVariantList> chaves;
+    for (const QVariant &primeiro : primeiros) {
+        chaves.append(QVariantList{primeiro});
+        for (const QVariant &segundo : segundos)
+            chaves.append(QVariantList{primeiro, segundo});
+    }
+    return chaves;
 }
 
 TEST(UltFindKey, BuscaPorMetadeIgualAVarredura)
@@ -64,27 +87,30 @@
         cds.Post();
     }
 
-    // Per index: options for all fields, the fields sorted descending, the fields compared without
-    // case, and whether the filter ID > 100 applies.
+    // Per index: its fields in order, options for all fields, the fields sorted descending, the
+    // fields compared without case, and whether the filter ID > 100 applies.
     const struct
     {
         const char *nome;
+        const char *campos;
         TIndexOptions opcoes;
         const char *descendentes;
         const char *semCaixa;
         bool filtro;
     } indices[] = {
-        {"IDX_A", {}, "", "", false},
-        {"IDX_B", TIndexOptions(ixDescending), "", "", false},
-        {"IDX_C", {}, "GRUPO", "NOME", false},
-        {"IDX_D", TIndexOptions(ixCaseInsensitive), "NOME", "", true},
+        {"IDX_A", "GRUPO;NOME", {}, "", "", false},
+        {"IDX_B", "GRUPO;NOME", TIndexOptions(ixDescending), "", "", false},
+        {"IDX_C", "GRUPO;NOME", {}, "GRUPO", "NOME", false},
+        {"IDX_D", "GRUPO;NOME", TIndexOptions(ixCaseInsensitive), "NOME", "", true},
+        {"IDX_E", "NOME;GRUPO", {}, "GRUPO", "NOME", false},
+        {"IDX_F", "NOME;GRUPO", TIndexOptions(ixDescending), "", "", true},
     };
     for (const auto &ix : indices) {
         SCOPED_TRACE(ix.nome);
         // The filter is switched off before each new index so the previous case's filter does not
         // carry over.
         cds.SetFiltered(false);
-        cds.AddIndex(QString::fromLatin1(ix.nome), QStringLiteral("GRUPO;NOME"), ix.opcoes,
+        cds.AddIndex(QString::fromLatin1(ix.nome), QString::fromLatin1(ix.campos), ix.opcoes,
                      QString::fromLatin1(ix.descendentes), QString::fromLatin1(ix.semCaixa));
         cds.SetIndexName(QString::fromLatin1(ix.nome));
         if (ix.filtro) {
@@ -92,25 +118,20 @@
             cds.SetFiltered(true);
         }
         // NOME is compared without case when the whole index is case-insensitive or NOME is in its
-        // case-insensitive list, as with IDX_C and IDX_D.
+        // case-insensitive list, as with IDX_C, IDX_D and IDX_E.
         const bool semCaixa = ix.opcoes.testFlag(ixCaseInsensitive) || QLatin1String(ix.semCaixa) == QLatin1String("NOME");
-        // Groups -7 to 37 go past the data's -5..34 at both ends, so keys with no match are tried
-        // too.
-        for (int grupo = -7; grupo <= 37; ++grupo) {
-            // Key shapes: group alone, group plus a name in two cases, group plus a null name, and
-            // a null group plus a name.
-            for (const QVariantList &chave :
-                 {QVariantList{grupo}, QVariantList{grupo, QStringLiteral("b")}, QVariantList{grupo, QStringLiteral("dd")},
-                  QVariantList{grupo, QVariant()}, QVariantList{QVariant(), QStringLiteral("c")}}) {
-                const int esperado = PrimeiroPorVarredura(cds, chave, semCaixa);
-                // FindKey starts from the same first record; on success its RecNo must equal the
-                // scanned position.
-                cds.First();
-                const bool achou = cds.FindKey(chave);
-                EXPECT_EQ(achou, esperado != 0) << grupo;
-                if (achou) {
-                    EXPECT_EQ(cds.RecNo(), esperado) << grupo;
-                }
+        const QStringList campos = QString::fromLatin1(ix.campos).split(QLatin1Char(';'));
+        for (const QVariantList &chave : ChavesDe(campos)) {
+            const int esperado = PrimeiroPorVarredura(cds, campos, chave, semCaixa);
+            // FindKey starts from the same first record; on success its RecNo must equal the
+            // scanned position.
+            cds.First();
+            const bool achou = cds.FindKey(chave);
+            // The whole key, a null value as empty text, tells which search failed.
+            const QString texto = QVariant(chave).toStringList().join(QLatin1Char(';'));
+            EXPECT_EQ(achou, esperado != 0) << qPrintable(texto);
+            if (achou) {
+                EXPECT_EQ(cds.RecNo(), esperado) << qPrintable(texto);
             }
         }
     }
